The load-error report tests use lexicon files made of plain ASCII, where a character and a byte count the same. Cover files with accented words, in UTF-8 and in code page 437: the report must give character counts, and words loaded from UTF-8 must stay in code page 437. Catalan lexicons depend on this.

The entries in report_cases hold ASCII text only, so every character is one byte in the file. In LeadingBlank, for example, the first line sust("a") has nine characters and a line feed, and the position "10" is right whether the loader counts characters or bytes. A loader that counted raw UTF-8 bytes would still satisfy these entries. The same gap applies to the words kept before a bad line, because ASCII words look identical in UTF-8 and in code page 437.

The documentation of load_error_position says that the counts are characters, not bytes, when the file was UTF-8, so the expected values follow from it. I take a good line sust("camió") followed by adj("bó" ), which fails at the blank before the closing parenthesis. The good line has 13 characters and a line feed, so the position is 14, while a byte count would give 15. The reader stops after 9 characters of the bad line, while a byte count would give 10. Both numbers therefore tell the two ways of counting apart.

I put this in the existing table instead of writing a separate screen test, because the parameterized test already runs each entry through the report in window 3. A second entry holds the same text in code page 437, with ó written as \xA2, and expects the same line, count and position. I write that byte as an escape and do not call utf8_to_cp437 in the table, because report_cases is built during static initialization and the conversion probably relies on a table in another source file.

The table only records how many words are kept, so the contents need a test of their own. It loads a UTF-8 file with camió and així before the bad line, then compares the sust and adv tables with utf8_to_cp437 of those words and checks that adj stays empty. If the loader kept raw UTF-8, camió would have six bytes instead of five and the comparison would fail. Nothing outside the tests has to change, since the loader already documents this behaviour.

@@ -37,6 +37,10 @@
     {"EmptyLineInTheMiddle", "sust(\"avi\")\r\n\r\nadj(\"bo\")\r\n", "", 0, "12", 1},
     {"LeadingBlank", "sust(\"a\")\n sust(\"b\")\n", " sust(\"b\")", 5, "10", 1},
     {"LoneCtrlZOnTheLastLine", "sust(\"avi\")\r\n\x1a", "\x1a", 1, "12", 1},
+    // The same text in both encodings: the report counts characters, so the
+    // two bytes of an accented letter in UTF-8 count once.
+    {"Utf8Accents", "sust(\"camió\")\nadj(\"bó\" )\n", "adj(\"bó\" )", 9, "14", 1},
+    {"CodePage437Accents", "sust(\"cami\xA2\")\nadj(\"b\xA2\" )\n", "adj(\"bó\" )", 9, "14", 1},
 };
 
 TEST_P(load_error_report_test, ReportInWindowThree) {
@@ -88,6 +92,18 @@
   EXPECT_TRUE(table(lex(), wc::adj).empty());
 }
 
+// The words kept from a UTF-8 file are in code page 437, as after a load
+// without errors.
+TEST_F(load_error_report_test, Utf8WordsBeforeTheBadLineStayInCodePage437) {
+  folder.write("analisis.len", "sust(\"camió\")\nadv(\"així\")\nadj(\"bó\" )\n");
+  choose(load_item);
+  keys().key('x');
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(table(lex(), wc::sust), (std::vector<std::string>{utf8_to_cp437("camió")}));
+  EXPECT_EQ(table(lex(), wc::adv), (std::vector<std::string>{utf8_to_cp437("així")}));
+  EXPECT_TRUE(table(lex(), wc::adj).empty());
+}
+
 // The cells of a text written from the top-left of the box, 38 to a row.
 std::vector<std::string> wrapped(const std::string& text) {
   std::vector<std::string> rows;
